The round-trip tests for journal lines spell out the same reading steps at each use and treat a failed reading differently from place to place. The entry case checks that a `JournalEntry` came back, while the header, refusal, kept and figures cases use `std::get`, which throws on a mismatch. Several text cases dereference the result of `JsonObject::parse` unchecked. Please express these repeated steps once, and make a failed reading in those cases show up as an ordinary test failure. All values compared today must stay compared, with the same expectations.

The tests here do two kinds of round trip. One writes a text as member "a" of a small object and reads it with `JsonObject` and with `document()`. The other writes a journal struct with `toJson`, strips the newline with `inside`, and reads it with `fromJson`. Both are spelled out in full wherever they are needed, and the copies have drifted apart in how they handle a reading that fails.

The struct round trip shows the drift best. In the `numbered` loop the result is kept as a `JournalLine`, `std::get_if<JournalEntry>` gives a pointer, and `QVERIFY(read)` guards it. The header, refusal, kept and figures cases wrap the same `fromJson(inside(toJson(...)))` chain in `std::get`. The `JournalLeft` case uses `std::holds_alternative`. These are three idioms for one question, namely whether the line came back as the kind that was written.

The difference matters only when something breaks, but that is what a test is for. If `fromJson` returns `std::monostate` for a written line, `std::get` throws `std::bad_variant_access`. The exception leaves the test function before any `QCOMPARE` can report a file and line. A reader then learns that a variant held the wrong alternative, but not which of the four `std::get` cases was responsible.

The text round trip has a similar weakness. `textsComeBackAsTheyWere` verifies `object` before using it, whereas `everyCharacterComesBack` and `linesOfOthersAreReadAsJsonIs` apply `->text("a")` directly to the result of `JsonObject::parse`. That result is a `std::optional<JsonObject>`, and dereferencing an empty one is undefined behaviour. A parser that wrongly rejected a character might therefore crash the test program or compare garbage.

I want one function per repeated step, placed beside `someEntry` in the unnamed namespace. `objectOf` builds the object around a quoted text. `textIn` parses the bytes and gives the text of "a", or no value if parsing fails. `readBack` is a template over the line type: it writes the struct, reads it again, and returns a `std::optional<Line>` that is empty when another alternative came back. `toJson` is overloaded for each struct that goes through `readBack`, so the template argument can always be deduced from the argument.

I considered letting `readBack` return the struct itself through `std::get`, which would be shorter. It would, however, keep the exception and give up the `QVERIFY` that the entry case already has. I also considered putting the `QVERIFY` inside the functions. Qt Test's macros leave the function they stand in with a plain `return`, so a failure there would not stop the calling test unless each caller also asked `QTest::currentTestFailed()`. Returning an optional keeps the macros in the test functions, where they stop the right function and report the right line.

Take the refusal `JournalRefusal{4, u"taken"_s}`. When its line reads back properly, the present lines compare `number` with 4 and `reason` with "taken", and the new lines compare the same two values. Now suppose `fromJson` gives `std::monostate` for that line. At present `std::get<JournalRefusal>` throws before the first comparison. With `readBack` the optional is empty, so `QVERIFY(refusal)` fails at its own line and neither comparison is reached.

For texts, take the unit `A` in `everyCharacterComesBack`. The object is `{"a":"<A>"}`, and both the present and the new lines expect `<A>` from `JsonObject` and from Qt. If `JsonObject::parse` rejected that object, the present lines would dereference an empty optional. `textIn` would instead return `std::nullopt`, and the `QCOMPARE` against `<A>` would fail in the normal way. The repeated-name input `{"a":"1","a":"2"}` still has to give "2".

`textsComeBackAsTheyWere` no longer needs a separate `QVERIFY(object)`, and I want to be sure that this loosens nothing. `textIn` returns a `std::optional<QString>`, the same type that `JsonObject::text` returns, so `QCOMPARE` still compares an optional with a `QString`. An optional without a value is unequal to every `QString`, including a null or empty one. A rejected object therefore fails the comparison even when the expected text is empty. The one loss is that this failure does not say whether the whole object was rejected or only the member was missing, which I accept.

Lifetimes need a look, because `JsonObject` holds views of the bytes it parsed. `textIn` takes a `QByteArrayView`, and the caller's bytes outlive the call. What it returns is a `QString` by value, so nothing refers to the local object afterwards. In `readBack` the temporary from `inside` lives until `fromJson` has returned. The structs own their strings and the `QDateTime`, so copying the struct out of the variant is safe. The extra copy is irrelevant for a handful of lines.

The comparisons themselves stay as they are. The entry loop keeps all six of its checks, including the `FileStamp` equality, and it still sets `takesBack` to 12 for the second pass. The header is still compared on `time`, `rows` and `takesBack`, and the figures on the state and the five counts for each of the three states. The only additions are a `QVERIFY` for the header, the refusal, the kept line and the figures, so a mismatch of kind stops the test there. For `JournalLeft`, which has no members, verifying the optional asks exactly what `std::holds_alternative` asks today.

No new test is needed, since the existing cases already pin down both the values and the kinds. They must pass unchanged in meaning, because for a correct reader `readBack` and `textIn` give the values that the chains give now. No new include is needed either: the journal header already includes `<optional>` and `<variant>`.

@@ -35,6 +35,28 @@
             .from = u"a.jpg"_s,
             .to = u"b.jpg"_s,
             .file = {.volume = u"9c1f"_s, .number = std::numeric_limits<quint64>::max()}};
+}
+
+/// An object whose only member is the text, named "a".
+QByteArray objectOf(const QString &text)
+{
+    return "{\"a\":" + quoted(text) + "}";
+}
+
+/// The text of member "a" as JsonObject reads it; no value where it reads no object or no such text.
+std::optional<QString> textIn(QByteArrayView json)
+{
+    const auto object = JsonObject::parse(json);
+    return object ? object->text("a") : std::nullopt;
+}
+
+/// What is read in the line that is written for this one; no value where that is of another kind.
+template <typename Line>
+std::optional<Line> readBack(const Line &written)
+{
+    const JournalLine line = fromJson(inside(toJson(written)));
+    const auto *read = std::get_if<Line>(&line);
+    return read ? std::optional<Line>(*read) : std::nullopt;
 }
 
 } // namespace
@@ -89,10 +111,8 @@
     QFETCH(const QString, text);
     // Each text is written as member "a" and must read back equal through JsonObject and through
     // document(), which yields Qt's QJsonObject.
-    const QByteArray json = "{\"a\":" + quoted(text) + "}";
-    const auto object = JsonObject::parse(json);
-    QVERIFY(object);
-    QCOMPARE(object->text("a"), text);
+    const QByteArray json = objectOf(text);
+    QCOMPARE(textIn(json), text);
     QCOMPARE(document(json).value("a"_L1).toString(), text);
 }
 
@@ -103,8 +123,8 @@
     // row.
     for (char16_t unit = 0; unit < 0xffff; ++unit) {
         const QString text = u'<' + QString(QChar(unit)) + u'>';
-        const QByteArray json = "{\"a\":" + quoted(text) + "}";
-        QCOMPARE(JsonObject::parse(json)->text("a"), text);
+        const QByteArray json = objectOf(text);
+        QCOMPARE(textIn(json), text);
         QCOMPARE(document(json).value("a"_L1).toString(), text);
     }
 }
@@ -160,8 +180,7 @@
     for (const bool numbered : {true, false}) {
         if (!numbered)
             entry.file = {.volume = u"1"_s, .number = 0, .size = 1LL << 50, .modified = -1};
-        const JournalLine line = fromJson(inside(toJson(entry)));
-        const auto *read = std::get_if<JournalEntry>(&line);
+        const auto read = readBack(entry);
         QVERIFY(read);
         QCOMPARE(read->number, entry.number);
         QCOMPARE(read->takesBack, entry.takesBack);
@@ -173,27 +192,31 @@
     }
     // Only time, rows and takesBack are checked after the round trip.
     const JournalHeader header{1, QDateTime::currentDateTimeUtc(), {}, {}, 9, u"a"_s};
-    const auto readHeader = std::get<JournalHeader>(fromJson(inside(toJson(header))));
-    QCOMPARE(readHeader.time, header.time);
-    QCOMPARE(readHeader.rows, 9);
-    QCOMPARE(readHeader.takesBack, u"a"_s);
-    const auto refusal = std::get<JournalRefusal>(fromJson(inside(toJson(JournalRefusal{4, u"taken"_s}))));
-    QCOMPARE(refusal.number, 4);
-    QCOMPARE(refusal.reason, u"taken"_s);
-    QCOMPARE(std::get<JournalKept>(fromJson(inside(toJson(JournalKept{6})))).takesBack, 6);
+    const auto readHeader = readBack(header);
+    QVERIFY(readHeader);
+    QCOMPARE(readHeader->time, header.time);
+    QCOMPARE(readHeader->rows, 9);
+    QCOMPARE(readHeader->takesBack, u"a"_s);
+    const auto refusal = readBack(JournalRefusal{4, u"taken"_s});
+    QVERIFY(refusal);
+    QCOMPARE(refusal->number, 4);
+    QCOMPARE(refusal->reason, u"taken"_s);
+    const auto kept = readBack(JournalKept{6});
+    QVERIFY(kept);
+    QCOMPARE(kept->takesBack, 6);
     // Each figures state must come back as itself.
     for (const auto state : {JournalFigures::State::Running, JournalFigures::State::Complete,
                              JournalFigures::State::Cancelled}) {
-        const auto read =
-            std::get<JournalFigures>(fromJson(inside(toJson(JournalFigures{state, 1, 2, 3, 4, 5}))));
-        QCOMPARE(read.state, state);
-        QCOMPARE(read.renamed, 1);
-        QCOMPARE(read.refused, 2);
-        QCOMPARE(read.kept, 3);
-        QCOMPARE(read.unrecorded, 4);
-        QCOMPARE(read.folders, 5);
-    }
-    QVERIFY(std::holds_alternative<JournalLeft>(fromJson(inside(toJson(JournalLeft())))));
+        const auto read = readBack(JournalFigures{state, 1, 2, 3, 4, 5});
+        QVERIFY(read);
+        QCOMPARE(read->state, state);
+        QCOMPARE(read->renamed, 1);
+        QCOMPARE(read->refused, 2);
+        QCOMPARE(read->kept, 3);
+        QCOMPARE(read->unrecorded, 4);
+        QCOMPARE(read->folders, 5);
+    }
+    QVERIFY(readBack(JournalLeft()));
 }
 
 void TestJournalLine::whatIsNoLineIsNone_data()
@@ -300,9 +323,9 @@
 void TestJournalLine::linesOfOthersAreReadAsJsonIs()
 {
     // A repeated name keeps the last value, as Qt does.
-    QCOMPARE(JsonObject::parse(R"({"a":"1","a":"2"})")->text("a"), u"2"_s);
+    QCOMPARE(textIn(R"({"a":"1","a":"2"})"), u"2"_s);
     // A raw byte order mark inside a string is kept as U+FEFF, not skipped.
-    QCOMPARE(JsonObject::parse("{\"a\":\"\xef\xbb\xbf-\"}")->text("a"), u"\uFEFF-"_s);
+    QCOMPARE(textIn("{\"a\":\"\xef\xbb\xbf-\"}"), u"\uFEFF-"_s);
 }
 
 void TestJournalLine::brokenLinesAreNone()
